Moving entries or loading a palette gives the board a fresh copy of its name list even when every position ends up with the name it already had. Board states in the history are meant to share that list, so such commands store the same names again. When no position's name changes, the board should keep the list it has. The resulting entries and names must stay the same.

`BoardNames` holds a shared pointer to a list that is never changed in place, so copying a `BoardState` into the history costs a pointer as far as names go. Two operations lose that benefit without need. `Permute` returns early when there is no list, but otherwise always allocates a new one, even if the permutation puts every name back where it was. `ApplyPalette` copies the name of every position into a local `EntryNames` and assigns `BoardNames(&names)` at the end, whether or not a name changed.

Take a board whose one name is "sky" at position 3. If `Permute` gets the identity, which is what exchanging 3 and 7 twice amounts to, the present lines build a second list with identical contents. A whole load of a file that also names only entry 3 "sky" does the same through `ApplyPalette`. With the new check, `Permute` finds `(*list_)[to[p]] == (*list_)[p]` for every p and returns, while the load never makes a copy. In both cases `List()` returns the same pointer as before. If `to` really swaps 3 and 7 and position 7 has no name, the comparison at p = 3 sets "sky" against an empty string, and the new list is built as today.

In `Permute` I compare names instead of testing whether `to` is the identity. Swapping two positions that are both called "grey", or two unnamed ones, moves no name that anyone can see, and an identity test would miss that. The comparison is sufficient because `to` is documented as a permutation, so each target receives exactly one name. It stops at the first difference, so a real move pays little extra.

In `ApplyPalette` I could build the list as now, compare it with the old one and throw it away if they are equal, but that still copies all the strings for nothing. Calling `BoardNames::Set` for each position would be worse, since a file with many new names would probably rebuild the list once per name. So I hold the copy in a `std::optional` and fill it when the first name differs. Each merge mode places a position at most once, so comparing against `board.names`, which stays untouched until `done`, is correct. A locked position returns before its name is considered, so a different name in the file for that position does not cause a copy. `taken` is still counted before the name is looked at, so the return value is unaffected.

A load without `file_names` still clears the name of each position it places: "sky" differs from the empty string, so the copy is made and position 3 is emptied in it. Tests should pin the `List()` pointer across an exchange done twice, a swap of two equal names and a load that repeats the board's names. They should also check that a load changing one name gives a new list, and that a `BoardState` copied beforehand keeps its old names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace hw {
@@ -62,6 +63,10 @@
 
 void BoardNames::Permute(const std::array<uint8_t, 256>& to) {
   if (!list_) return;
+  // When every name lands where an equal one already is, the list stays shared with the history.
+  bool changed = false;
+  for (size_t p = 0; !changed && p < 256; ++p) changed = (*list_)[to[p]] != (*list_)[p];
+  if (!changed) return;
   auto next = std::make_shared<EntryNames>();
   for (size_t p = 0; p < 256; ++p) (*next)[to[p]] = (*list_)[p];
   list_ = std::move(next);
@@ -135,9 +140,19 @@
   count = count < 1 ? 1 : count > 256 ? 256 : count;
   const int lo = RangeLow(board);
   const int hi = RangeHigh(board);
-  EntryNames names;
   // Positions that take nothing keep their names; a placed position takes the file's name or none.
-  for (size_t p = 0; p < 256; ++p) names[p] = board.names.At(p);
+  // The names are copied when the first one changes, so a load that changes no name keeps the list
+  // the board shares with its history. No position is placed twice, so comparing with the board's
+  // own name, untouched until the end, is enough.
+  std::optional<EntryNames> names;
+  const auto set_name = [&](size_t p, const std::string& name) {
+    if (board.names.At(p) == name) return;
+    if (!names) {
+      const EntryNames* list = board.names.List();
+      names = list ? *list : EntryNames{};
+    }
+    (*names)[p] = name;
+  };
   int taken = 0;
   const auto put = [&](int position, int k) {
     // A locked position drops its file entry without shifting later ones and is not counted as
@@ -146,11 +161,11 @@
     ++taken;
     board.entries[static_cast<size_t>(position)] =
         OnBoardTarget(board, file[static_cast<size_t>(k)]);
-    names[static_cast<size_t>(position)] =
-        file_names ? (*file_names)[static_cast<size_t>(k)] : std::string();
+    set_name(static_cast<size_t>(position),
+             file_names ? (*file_names)[static_cast<size_t>(k)] : std::string());
   };
   const auto done = [&] {
-    board.names = BoardNames(&names);
+    if (names) board.names = BoardNames(&*names);
     return taken;
   };
   if (merge == PaletteMerge::All) {
